The number-format tests check what text a post's format writes and that an unusable format raises. They never ask PstFormatApplies, PstFloatDecimals or PstLastDigit about those formats. If one of these disagreed with the writer, the tests here would still pass. Please cover their answers for usable float formats, a plain integer format, text without a directive, and the formats the refusal test already lists.

The refusal test loops over unusable format strings and asserts only that FormatPstFloat or FormatPstInteger raises EPstFormatError. The header that declares those two functions also declares PstFormatApplies, which says whether a format holds exactly one directive of a given type, PstFloatDecimals, which gives the number of decimals written, and PstLastDigit, which gives one unit of the last digit. These three describe what the writer will do without writing anything, so they are only useful if they agree with it. The loader probably relies on the first to decide when a format falls back to its default.

Take "%1.3d" as an example. Today the loop confirms that FormatPstFloat raises for it and stops there. If PstFloatDecimals answered 3 for that string, or PstLastDigit answered 0.001, this test would still pass, although no float can be written with it. With the new checks the same string must also give false for type 'f', no decimals and a last digit of 0. For the integer list only PstFormatApplies with 'd' is relevant, because the other two functions are about float formats.

I put the refused formats into the existing loops rather than repeat the list in a separate test. That way, any bad format added there later is checked against the writer and the queries together. The usable formats need a table of their own, because each has its own expected answer. Besides the decimals and the last digit, each row holds the text that FormatPstFloat gives for exactly one last digit. For "%8.4f" that means 4 decimals, 0.0001 and the text "  0.0001", padded to width 8. This ties the answers to real output instead of comparing them only with constants I chose.

The edge cases are the formats whose precision is implicit or surrounded by other text. "%f" names no precision and must report 2 decimals and 0.01, while "%.f" has an empty precision and must report 0 decimals and 1. "X%1.1fmm" shows that the surrounding text does not affect the answer. "plain" is the subtle one: FormatPstFloat returns it unchanged instead of raising, yet no value reaches the text. PstFormatApplies must therefore be false, the decimals absent and the last digit 0. A query that only asked whether writing raises would get this wrong. Each float row is also asked about 'd', and "%1.2d" about both types, so the type argument is tested in both directions.

I compare last digits with EXPECT_DOUBLE_EQ, since a power of ten such as 0.001 has no exact binary value and the test should not depend on how it is computed. An absent result is checked with has_value, which keeps it distinct from a real answer of 0 decimals. No production code has to change, because the expectations follow from the documented contract, and the existing EXPECT_THROW checks stay as they are.

@@ -669,6 +669,38 @@
         EXPECT_EQ(FormatPstInteger(c.Format, c.Value), c.Text) << c.Format;
 }
 
+// What is told of a format without writing a number agrees with the text it
+// writes: one unit of the last digit is the smallest step that shows.
+TEST(PstFormat, TellsTheDecimalsAndTheLastDigitItWrites)
+{
+    const struct {
+        const char* Format;
+        int Decimals;
+        double LastDigit;
+        const char* Text; // one last digit, written with the format
+    } cases[] = {
+        {"%1.3f", 3, 0.001, "0.001"}, {"%8.4f", 4, 0.0001, "  0.0001"}, {"%-6.1f", 1, 0.1, "0.1   "},
+        {"%1.0f", 0, 1, "1"},         {"%.f", 0, 1, "1"},               {"%f", 2, 0.01, "0.01"},
+        {"X%1.1fmm", 1, 0.1, "X0.1mm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        EXPECT_TRUE(PstFormatApplies(c.Format, 'f'));
+        EXPECT_FALSE(PstFormatApplies(c.Format, 'd'));
+        EXPECT_EQ(PstFloatDecimals(c.Format), std::optional<int>(c.Decimals));
+        EXPECT_DOUBLE_EQ(PstLastDigit(c.Format), c.LastDigit);
+        EXPECT_EQ(FormatPstFloat(c.Format, c.LastDigit), c.Text);
+    }
+    EXPECT_TRUE(PstFormatApplies("%1.2d", 'd'));
+    EXPECT_FALSE(PstFormatApplies("%1.2d", 'f'));
+
+    // Text without a directive is written as it is, but no value reaches it.
+    EXPECT_EQ(FormatPstFloat("plain", 5), "plain");
+    EXPECT_FALSE(PstFormatApplies("plain", 'f'));
+    EXPECT_FALSE(PstFloatDecimals("plain").has_value());
+    EXPECT_DOUBLE_EQ(PstLastDigit("plain"), 0);
+}
+
 // Sixteenths are exact in binary; every odd one is a true half at three
 // decimals, rounded away from zero. The text is worked out in integers here.
 TEST(PstFormat, HalvesRoundAwayFromZeroAcrossARange)
@@ -798,10 +830,17 @@
     // Refused: a non-float conversion, two conversions, a conversion letter missing or unknown, a
     // lone percent, width 1000, precision 19 (one past the 18 the rounding tests cover) and a star
     // width.
-    for (const char* bad : {"%s%n", "%1.3d", "%1.3f%1.3f", "%1.3", "%", "%1000.1f", "%1.19f", "%*.1f", "%1.3x"})
+    for (const char* bad : {"%s%n", "%1.3d", "%1.3f%1.3f", "%1.3", "%", "%1000.1f", "%1.19f", "%*.1f", "%1.3x"}) {
         EXPECT_THROW(FormatPstFloat(bad, 1.0), EPstFormatError) << bad;
-    for (const char* bad : {"%1.1f", "%d%d", "%s"})
+        // No number is written with it, so it has no decimals and no last digit.
+        EXPECT_FALSE(PstFormatApplies(bad, 'f')) << bad;
+        EXPECT_FALSE(PstFloatDecimals(bad).has_value()) << bad;
+        EXPECT_DOUBLE_EQ(PstLastDigit(bad), 0) << bad;
+    }
+    for (const char* bad : {"%1.1f", "%d%d", "%s"}) {
         EXPECT_THROW(FormatPstInteger(bad, 1), EPstFormatError) << bad;
+        EXPECT_FALSE(PstFormatApplies(bad, 'd')) << bad;
+    }
     // Infinity and NaN are refused rather than written.
     EXPECT_THROW(FormatPstFloat("%1.3f", std::numeric_limits<double>::infinity()), EPstFormatError);
     EXPECT_THROW(FormatPstFloat("%1.3f", std::numeric_limits<double>::quiet_NaN()), EPstFormatError);
